The three tests for runs that end with an error each spell out the same checks: the exit status, a single line from the game on standard error, and the cause named in that line. The copies already print different detail when they fail. State the shared expectation once, with the same failure detail for all three tests, and keep every existing check as strict as it is today.

Three tests start a run that must fail, and each then checks `run.status`, filters `run.err` through `gameLines`, requires exactly one such line, and looks for a piece of text in it. Only the status and the text differ: 2 with `c.setting`, 2 with `/nonexistent/dir/shot.png`, and 1 with `display`. The copies have already drifted. The malformed-setting test prints `run.err` when the status is wrong, while the other two print no error output at that point. The unwritable-snapshot test also does not print the offending line when the path is absent from it.

There is one difference I must not smooth over. The malformed-setting and no-display tests also count the newlines in `run.err` and require exactly one, but the unwritable-snapshot test does not. That run probably gets far enough to start the video system before it fails, so other libraries may write to standard error too. Applying the count there would be a new demand that I have no basis for, and dropping it from the other two would loosen them. I therefore want two helpers: `expectGameLine` for the shared checks, and `expectOnlyGameLine`, which calls it and adds the newline count. A boolean parameter on a single helper would also work, but a bare `true` at the call site says little, whereas the two names state the difference.

Take a run with status 2 whose standard error is a stray library warning on one line, followed by `game: cannot write /nonexistent/dir/shot.png` on the next. Today the unwritable-snapshot test accepts this, because `gameLines` yields one entry and that entry contains the path. With `expectGameLine(run, 2, "/nonexistent/dir/shot.png")` it is still accepted. If a malformed-setting run printed the same kind of extra warning, the newline count would be 2 instead of 1. That fails now, and it still fails through `expectOnlyGameLine`.

The `ASSERT_EQ` on `lines.size()` needs some care, because inside a helper it returns only from that helper and not from the test. That is safe here: it still guards `lines[0]` in the same function, and each test has nothing left to do after the call. In `expectOnlyGameLine` the newline count is checked even when that assertion fails, just as it is evaluated today regardless of how many game lines there are. Both helpers return `void`, which the fatal assertion requires.

A failure will now be reported at a line inside a helper instead of in the test body. Each of these tests makes just one such call, so the test name that GoogleTest prints still identifies the run. I pass `run.err` along with the status check and `lines[0]` along with the text check, so all three tests give the fuller detail. These tests are themselves the check on the helpers, so no further case is needed.

@@ -27,6 +27,21 @@
   for (const std::string& line : e2e::lines(err))
     if (line.rfind("game: ", 0) == 0) out.push_back(line);
   return out;
+}
+
+// Checks that a run ended with the status and that the game itself wrote one line, which names
+// the cause. Other lines, from the libraries, may stand beside it.
+void expectGameLine(const Result& run, int status, const std::string& cause) {
+  EXPECT_EQ(run.status, status) << run.err;
+  std::vector<std::string> lines = gameLines(run.err);
+  ASSERT_EQ(lines.size(), 1u) << run.err;
+  EXPECT_NE(lines[0].find(cause), std::string::npos) << lines[0];
+}
+
+// The same, with that line the only one on standard error.
+void expectOnlyGameLine(const Result& run, int status, const std::string& cause) {
+  expectGameLine(run, status, cause);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 TEST(GameRun, SnapshotsAreWrittenAndTheRunEndsCleanlyAfterItsFrames) {
@@ -82,11 +97,7 @@
   Launch l;
   l.env = {{c.setting, c.value}, {"SDL_AUDIODRIVER", "dummy"}};
   Result run = e2e::run(l);
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  std::vector<std::string> lines = gameLines(run.err);
-  ASSERT_EQ(lines.size(), 1u) << run.err;
-  EXPECT_NE(lines[0].find(c.setting), std::string::npos) << lines[0];
+  expectOnlyGameLine(run, 2, c.setting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +110,7 @@
 
 TEST(GameRun, UnwritableSnapshotFailsTheRun) {
   Result run = e2e::run(automation("2:/nonexistent/dir/shot.png", 3));
-  EXPECT_EQ(run.status, 2);
-  std::vector<std::string> lines = gameLines(run.err);
-  ASSERT_EQ(lines.size(), 1u) << run.err;
-  EXPECT_NE(lines[0].find("/nonexistent/dir/shot.png"), std::string::npos);
+  expectGameLine(run, 2, "/nonexistent/dir/shot.png");
 }
 
 TEST(GameRun, NoDisplayEndsWithStatusOneAndOneLine) {
@@ -110,11 +118,7 @@
   l.env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"},
            {"SDL_AUDIODRIVER", "dummy"}};
   Result run = e2e::run(l);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  std::vector<std::string> lines = gameLines(run.err);
-  ASSERT_EQ(lines.size(), 1u) << run.err;
-  EXPECT_NE(lines[0].find("display"), std::string::npos) << lines[0];
+  expectOnlyGameLine(run, 1, "display");
 }
 
 }  // namespace
